When the test that compares a stepped envelope picture with a rebuilt one fails, it says only that the lists are not the same. The failure should say which record or stroke differs first and how, or that one list is longer. A failed precondition of a step should also say which step it belongs to. Otherwise, finding the cause means debugging by hand. What counts as equal must stay unchanged.

same_records and same_strokes compare two lists and return a bool. Each has an early exit for different sizes and another for the first unequal element, and both exits return the same false. The position, the opcode, the words and the coordinates are all known at that moment and then thrown away. A gtest check on such a bool can print little more than the expression and "false", so a shifted pen stroke looks exactly like a missing record.

The step_then_rebuild lambda has a related gap. It receives the step's name in what, but its three ASSERT checks do not print it. They sit in a lambda shared by several steps, so a failure there reports the same source line for each step. A failed ASSERT also leaves only the lambda, so the test can go on to the next step, which makes the name more useful still. I stream what in all three and keep the existing remark about the in-core page after it.

For the comparisons I return ::testing::AssertionResult instead of bool. It converts to bool, so a boolean check on the result still works, and gtest prints its message on failure. The leading colons matter, because plain testing inside this namespace is the program's own test namespace, the one that holds Rec and Stroke. An EXPECT_EQ per element would also show values, but one early shift would then produce a flood of failures. Printing whole word vectors with gtest's printer is no better, because it shortens long containers and could hide the word that matters.

I move the size comparison behind the loop, which now runs over the common length. A missing record in the middle then shows up where the lists part, and the bare counts are reported only when one list is a prefix of the other. The verdict stays the same: lists of different length still fail, records still need equal opcodes and equal words, and strokes still compare x and y by their bytes, so 0 and -0 remain different. Words may also differ in number under one opcode, so std::mismatch gets both end iterators, and a record that is merely longer is reported by its word counts. Float coordinates that differ only in the last bit stay distinguishable in the message, because gtest's Message streams floating-point values with 17 significant digits.

Suppose record 7 has opcode 140 in both lists, with the single word 3 in one and 5 in the other. Today the result is false; afterwards it is a failure reading "record 7, opcode 140: word 1 is 3 against 5". If stroke 1 is at (10, 4) in one list and (10, 4.5) in the other, both with pen 2 and attribute 7, the message reads "stroke 1: (10, 4) pen 2 attribute 7 against (10, 4.5) pen 2 attribute 7". Equal lists give AssertionSuccess, so a passing run needs no new expectations.

@@ -219,20 +219,35 @@
   return parts;
 }
 
-bool same_records(const std::vector<testing::Rec>& a, const std::vector<testing::Rec>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].op != b[k].op || a[k].w != b[k].w) return false;
-  return true;
-}
-
-bool same_strokes(const std::vector<testing::Stroke>& a, const std::vector<testing::Stroke>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
+// Whether two lists hold the same records or strokes, bit for bit. A failure names the first one
+// that differs (numbered from 0; the words of a record from 1, after its opcode).
+::testing::AssertionResult same_records(const std::vector<testing::Rec>& a, const std::vector<testing::Rec>& b) {
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    const testing::Rec &r = a[k], &s = b[k];
+    if (r.op != s.op)
+      return ::testing::AssertionFailure() << "record " << k << ": opcode " << r.op << " against " << s.op;
+    const auto [u, v] = std::mismatch(r.w.begin(), r.w.end(), s.w.begin(), s.w.end());
+    if (u != r.w.end() && v != s.w.end())
+      return ::testing::AssertionFailure() << "record " << k << ", opcode " << r.op << ": word "
+                                           << (u - r.w.begin() + 1) << " is " << *u << " against " << *v;
+    if (r.w.size() != s.w.size())
+      return ::testing::AssertionFailure() << "record " << k << ", opcode " << r.op << ": " << r.w.size()
+                                           << " words against " << s.w.size();
+  }
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_strokes(const std::vector<testing::Stroke>& a, const std::vector<testing::Stroke>& b) {
+  const auto text = [](const testing::Stroke& s) {
+    return (::testing::Message() << "(" << s.x << ", " << s.y << ") pen " << s.pen << " attribute " << s.attr).GetString();
+  };
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
     if (std::memcmp(&a[k].x, &b[k].x, sizeof(float)) != 0 || std::memcmp(&a[k].y, &b[k].y, sizeof(float)) != 0 ||
         a[k].pen != b[k].pen || a[k].attr != b[k].attr)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "stroke " << k << ": " << text(a[k]) << " against " << text(b[k]);
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " strokes against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 // After every step (in the whole view and zoomed, after an undo) the list holds exactly what a
@@ -242,9 +257,9 @@
   for (int e = 2; e <= table.count; ++e) table.subtype(e) = 1;  // sliced: an envelope of many points
   open();
   const auto step_then_rebuild = [&](int e, float y, const char* what) {
-    ASSERT_EQ(click(3, middle(e), y), 1);
-    ASSERT_FALSE(p.ENVELOPE_WINDOW_STATE.full_redraw);
-    ASSERT_EQ(p.DISPLAY_LIST.page_count, 0) << "the list stays in the in-core page";
+    ASSERT_EQ(click(3, middle(e), y), 1) << what;
+    ASSERT_FALSE(p.ENVELOPE_WINDOW_STATE.full_redraw) << what;
+    ASSERT_EQ(p.DISPLAY_LIST.page_count, 0) << what << ": the list stays in the in-core page";
     const ListParts stepped = list_parts(p);
     icon(26);
     const ListParts rebuilt = list_parts(p);
